The sign-in gate's tests do not cover a cancel that is carried out before the sign-in it was asked for has started. This happens when the person closes the dialog early, or closes it again while a second sign-in still waits for a cancelled run to end. Such a sign-in should get the gate already stopped, with the reason that it was cancelled before it started, while a sign-in asked for later, or one without an order, should run normally. Please pin this down, and also check that an unordered cancel keeps its given reason. Without this, a regression could open a browser page nobody wants.

The gate takes an order number on both sides: try_enter says when a sign-in was asked for, and cancel says when the cancel was asked for. Zero means unordered. As I know the gate, cancel remembers the highest number it has been given, and try_enter compares its own number with that. A sign-in with a smaller non-zero number still gets the gate, but its stop token is already stopped and the reason reads "cancelled before it started". The opening comment of these tests names two subjects, one sign-in at a time and a cancelled run that has not ended yet, and this third situation is not among them.

The situation matters because the two calls probably come from different threads, so the cancel can be carried out first. If the comparison were lost or reversed, the person would close the dialog and still see the consent page open. The check at the end of the present cases goes the other way: a sign-in numbered 20 is expected not to be stopped. That expectation would hold just as well if the gate ignored earlier cancels completely.

The simplest form needs no waiting. With no run holding the gate, gate.cancel(6, "closed early") answers false, because there is nothing to end. Then gate.try_enter(5) must give a pass that converts to true and whose token is already stopped, since 5 is less than 6. The reason must be the fixed text and not "closed early", because the gate keeps only the number of a cancel that found no run. After that pass is released, try_enter() without a number must not be stopped, and neither must try_enter(7). These two expectations keep a stricter gate from passing, one that stops whatever comes after a cancel.

The second form is the one a person can produce with the banner. Run 1 is cancelled by cancel 2, sign-in 3 arrives and waits for run 1 to end, and cancel 4 comes during that wait. Cancel 4 answers false, because the run that holds the gate is already stopped. It must still count against sign-in 3, which gets the gate once run 1 lets go. So second must hold the gate, be stopped, and give "cancelled before it started" as the reason. If the gate recorded the number only when it ended a run, sign-in 3 would start as if nobody had closed the dialog.

I want this without threads or sleeps. The on_waiting option is called at exactly the right moment, between the decision to wait and the wait itself, so the callback can cancel and then release the first pass. The callback needs the gate, and the gate takes the callback in its constructor. I therefore hand the gate a small lambda that calls a std::function, which I fill in once the gate exists. That avoids using gate inside its own initializer, and it needs the functional header. A second thread would test the same order less reliably, because it could cancel before or after the wait.

There is no need for a separate counter of waits here. The first pass is released only inside the callback, so second can hold the gate only if the callback has run. If the gate did not wait, ASSERT_TRUE(second) would fail before the stop token is examined.

The present unordered cancel at the end is checked only for its answer, true. I also want its reason to read "unordered" while next still holds the gate. That marks the difference between a run ended while it holds the gate, which keeps the caller's text, and a sign-in stopped on entry, which gets the fixed text. It is one more expectation on a state the case has already built.

I leave equal numbers alone. A sign-in and a cancel are two separate requests, so they probably never share a number, and a test would fix a behaviour that nobody relies on. The gate itself needs no change, because each of these expectations follows from how it already orders the two calls. Besides the cases and the include of the functional header, only the opening comment has to change, so that it names the third subject too.

@@ -1,7 +1,9 @@
-// The gate that lets one sign-in run at a time, and what a sign-in meets
-// when the run before it was cancelled but has not ended yet.
+// The gate that lets one sign-in run at a time, what a sign-in meets when
+// the run before it was cancelled but has not ended yet, and what it meets
+// when its own cancel was carried out before it started.
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,26 @@
   EXPECT_FALSE(second.stop_token().stop_requested()) << "the cancel was meant for the first run";
 }
 
+// The person closed the dialog again while the second sign-in was still
+// waiting: that cancel finds only the run that is already ending.
+TEST(SignInGateTest, ASignInCancelledWhileItWaitsIsStoppedWhenItGetsTheGate) {
+  std::optional<SignInGate::Pass> first;
+  std::function<void()> meanwhile;
+  SignInGate gate({.on_waiting = [&] { meanwhile(); }});
+  first.emplace(gate.try_enter(1));
+  ASSERT_TRUE(*first);
+  ASSERT_TRUE(gate.cancel(2, "closed once"));
+  meanwhile = [&] {
+    EXPECT_FALSE(gate.cancel(4, "closed again")) << "the first run was ended already";
+    first.reset();
+  };
+
+  SignInGate::Pass second = gate.try_enter(3);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second.stop_token().stop_requested());
+  EXPECT_EQ(gate.cancel_reason(), "cancelled before it started");
+}
+
 TEST(SignInGateTest, ARunThatIsNotCancelledOrDoesNotEndInTimeRefusesTheNext) {
   int waits = 0;
   SignInGate gate({.cancelled_run_wait = 0ms, .on_waiting = [&] { ++waits; }});
@@ -45,6 +67,28 @@
   gate.cancel();
   EXPECT_FALSE(gate.try_enter());
   EXPECT_EQ(waits, 1);
+}
+
+// A cancel can overtake the sign-in it was asked for: the order the person
+// asked in decides what it ends, not the order the two were carried out in.
+TEST(SignInGateTest, ACancelCarriedOutFirstStopsTheEarlierSignInAndNoLaterOne) {
+  SignInGate gate;
+  EXPECT_FALSE(gate.cancel(6, "closed early")) << "no run holds the gate";
+  {
+    SignInGate::Pass overtaken = gate.try_enter(5);
+    ASSERT_TRUE(overtaken);
+    EXPECT_TRUE(overtaken.stop_token().stop_requested());
+    EXPECT_EQ(gate.cancel_reason(), "cancelled before it started");
+  }
+  {
+    SignInGate::Pass unordered = gate.try_enter();
+    ASSERT_TRUE(unordered);
+    EXPECT_FALSE(unordered.stop_token().stop_requested());
+  }
+  SignInGate::Pass later = gate.try_enter(7);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later.stop_token().stop_requested());
+  EXPECT_EQ(gate.cancel_reason(), "");
 }
 
 // What a cancel answers and leaves for the run's line in the log: a person
@@ -67,6 +111,7 @@
   SignInGate::Pass next = gate.try_enter(20);
   EXPECT_FALSE(next.stop_token().stop_requested());
   EXPECT_TRUE(gate.cancel(0, "unordered"));
+  EXPECT_EQ(gate.cancel_reason(), "unordered");
 }
 
 }  // namespace
